LeaderboardView.cpp spells out the same race rules more than once. The medals and the header each look up the level of the current race with an identical expression. The save key of the personal best is also built separately by the medals and by the handler of the backend answer. That handler additionally holds the whole comparison between the server's time and the local one, nested inside the request callback. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Displayed boards, stored values and medal updates must stay exactly as they are.

Two rules are repeated in this view. RefreshMedals and RefreshHeader both fetch LevelManager::Instance() and then evaluate m_isRace && lm ? lm->GetLevelFromId(m_arena) : nullptr, character for character. Separately, RefreshMedals reads the best time under ConstantKeys::PP_RacePersonalBest + m_arena, and the answer callback builds the same key from v->m_arena before it reads and perhaps writes the value. If one key expression changed without the other, the callback would store a time that the medals never read, and nothing would fail visibly.

The callback has a second problem, which is its shape. Between the error return and the call to Fill sits a block that obtains the SaveManager, converts the score, compares two times, writes, flushes and refreshes the medals. Only the last of those steps concerns the view. The rest is a rule about a race and a score, and it needs nothing from the view except m_isRace and m_arena.

I therefore put three small functions in an anonymous namespace near the top of the file. FindRaceLevel returns the level or null, BestTimeKey builds the key, and TakeServerBest performs the comparison and the write and returns whether it stored the server time. The callback then becomes one condition: if the board is a race and TakeServerBest returns true, it calls RefreshMedals. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of this logic needs access to private state. Passing m_isRace and m_arena as arguments keeps the change inside this one source file and makes the inputs explicit.

I considered letting FindRaceLevel take only the arena and leaving the m_isRace test to its callers. That would leave half of the duplicated expression in both places, so the flag goes in as a parameter. TakeServerBest does not take the flag, because it has a single caller and its name and argument already speak of a race time. Its guard keeps the other two conditions of the present block: a score of 0 or less, or a missing SaveManager, returns false without touching the store.

The comparison deserves care. The present condition writes when local <= 0.1f || local > server, and I keep it in that positive form, stored in a bool that is also the return value. Turning it into an early return with inverted comparisons looks equivalent, but it would behave differently for a stored NaN: both present comparisons are false, so nothing is written, whereas the inverted test would fall through to the write. Equal times also stay unwritten, since local > server is strict.

Take a race with a playerScore of 8345 and 85.2 stored. Today server becomes 83.45, local > server holds, so the callback calls SetFloat and ForceSave and then RefreshMedals. With the new lines, TakeServerBest computes the same 83.45, makes the same two calls and returns true, and the callback refreshes the medals. With 80.0 stored, both versions write nothing and leave the medals alone. With 0.0 stored, the first half of the condition holds and 83.45 is taken in both.

The order of effects also matters. RefreshMedals reads the best from the store, so it has to run after the write. It does, because the callback calls it only once TakeServerBest has returned. SaveManager's GetFloat stores the default when the key is absent, so a read is not entirely free of side effects. For that reason I keep the 0.0f default at both reads, and RefreshMedals still reads only when both level and save are present. The callback also continues to use the view's arena at the time the answer is handled.

A test should pin down behaviour at the view, since the helpers are local to the file. Useful cases are a server time that beats the stored one, a slower one, an equal one, an empty record, and a score of 0, each checking the stored value and whether the medals follow. On the kills board, a positive score must write no race time. The header should also be checked for a known race, an unknown id and the kills board, because all three now depend on FindRaceLevel returning a level or null.

@@ -34,6 +34,37 @@
 REGISTER_COMPONENT(LeaderboardView)
 
 using Game::Backend::RankedPlayerData;
+
+namespace {
+
+// The level of a race board. Null on the kills board, for an unknown id and without a LevelManager.
+LevelData* FindRaceLevel(bool isRace, const std::string& arena) {
+    LevelManager* lm = LevelManager::Instance();
+    return isRace && lm ? lm->GetLevelFromId(arena) : nullptr;
+}
+
+// The save store key of the player's best time on a race, which is kept in seconds.
+std::string BestTimeKey(const std::string& arena) { return ConstantKeys::PP_RacePersonalBest + arena; }
+
+// The server keeps the player's best time from any device: stores it when it beats the one this
+// device knows, and returns whether it did. The score is in hundredths of a second: 8345 is 83.45.
+bool TakeServerBest(const std::string& arena, int playerScore) {
+    SaveManager* save = SaveManager::Instance();
+    if (playerScore <= 0 || !save) return false;
+    const std::string key = BestTimeKey(arena);
+    const float local = save->GetFloat(key, 0.0f);
+    const float server = static_cast<float>(playerScore) / 100.0f;
+    // A local value of 0.1 or less means no time yet, as in MenuRules::MedalsFor, so the server
+    // time is taken. With 85.2 stored, 83.45 replaces it; with 80.0 stored, nothing is written.
+    const bool better = local <= 0.1f || local > server;
+    if (better) {
+        save->SetFloat(key, server);
+        save->ForceSave();
+    }
+    return better;
+}
+
+} // namespace
 
 void LeaderboardView::Deserialize(const Engine::Fields& f) {
     ScreenView::Deserialize(f);
@@ -97,11 +128,10 @@
 // runs again when a server time replaces the local best, since that can earn more medals.
 void LeaderboardView::RefreshMedals() {
     m_medalsBloc->SetActive(false);
-    LevelManager* lm = LevelManager::Instance();
-    LevelData* level = m_isRace && lm ? lm->GetLevelFromId(m_arena) : nullptr;
+    LevelData* level = FindRaceLevel(m_isRace, m_arena);
     SaveManager* save = SaveManager::Instance();
     if (level && save) {
-        const float best = save->GetFloat(ConstantKeys::PP_RacePersonalBest + m_arena, 0.0f);
+        const float best = save->GetFloat(BestTimeKey(m_arena), 0.0f);
         auto got = MenuRules::MedalsFor(
             best, {level->BronzeRaceTime, level->SilverRaceTime, level->GoldRaceTime, level->DevRaceTime});
         if (!got.empty()) {
@@ -122,8 +152,7 @@
 // one shows its raw id with both background images off, and the kills board shows its localised
 // title, also with the images off.
 void LeaderboardView::RefreshHeader() {
-    LevelManager* lm = LevelManager::Instance();
-    LevelData* level = m_isRace && lm ? lm->GetLevelFromId(m_arena) : nullptr;
+    LevelData* level = FindRaceLevel(m_isRace, m_arena);
     m_backgroundPicture->gameObject()->SetActive(level != nullptr);
     m_backgroundColor->gameObject()->SetActive(level != nullptr);
     std::string name = Engine::Localize("lb.title.kills");
@@ -188,24 +217,7 @@
                 ui->OpenViewAdditive(ViewId::Message, Engine::Localize("lb.error"));
             return;
         }
-        SaveManager* save = SaveManager::Instance();
-        if (v->m_isRace && playerScore > 0 && save) {
-            // The server keeps the player's best time from any device: take it when it beats
-            // the one this device knows.
-            const std::string key = ConstantKeys::PP_RacePersonalBest + v->m_arena;
-            const float local = save->GetFloat(key, 0.0f);
-            // The score is in hundredths of a second and the save store holds seconds: 8345
-            // becomes 83.45.
-            const float server = static_cast<float>(playerScore) / 100.0f;
-            // A local value of 0.1 or less means no time yet, as in MenuRules::MedalsFor, so the
-            // server time is taken. With 85.2 stored, 83.45 replaces it; with 80.0 stored, nothing
-            // is written.
-            if (local <= 0.1f || local > server) {
-                save->SetFloat(key, server);
-                save->ForceSave();
-                v->RefreshMedals();
-            }
-        }
+        if (v->m_isRace && TakeServerBest(v->m_arena, playerScore)) v->RefreshMedals();
         v->m_loader->SetActive(false);
         v->Fill(playerRank, playerScore, playerCar, list);
     });
